The guest-count input rule and `posGuestCount` each parse the text on their own, and each spells out the limit of 500 separately. If someone changes the limit in one place, the field would accept counts that are then capped differently when read. State the limit and the parsing of a guest count once in the code, with no change in what is accepted, refused or returned.

The second rule in `posGuestCountFormatters` and the function `posGuestCount` answer related questions about the same text. Both declare an `ok` flag, call `toLongLong` and test the flag, and both then compare the value with a literal 500. The rule uses that number to refuse an edit, while `posGuestCount` uses it as a cap. Nothing in the code ties the two literals together. If the limit rose to 800 in the rule alone, the field would accept "700" and `posGuestCount` would still return 500, so the count on screen and the count read from it would disagree without any error.

I want one constant for the limit and one small file-local reader that returns the trimmed text as a whole number above 0, or nothing. The reader must not apply the limit itself, because its two users treat an excessive number differently: the rule keeps the previous text, and `posGuestCount` returns the maximum. For the same reason the rule cannot simply call `posGuestCount`. That function turns "501" into 500, so the rule would no longer see that the limit was exceeded. Returning `std::optional<qint64>` keeps the uncapped value available to both, and the narrowing to `int` stays in `posGuestCount`, after the cap.

The leading-zero test has to remain in the rule. The reader gives nothing for "0", but it gives 5 for "05", and the rule refuses that text today. The early return for empty text must also stay, because the reader gives nothing for an empty string and the rule would then restore the old text, which would make the field impossible to clear. The trimming inside the reader makes no difference to the rule, since the digit filter runs first and leaves no spaces.

Take an edit from "50" to "501". At present the rule parses 501, finds it above 500 and returns "50"; with the shared reader it gets 501, compares it with the constant and returns "50" again. For `posGuestCount`, the text "900" parses to 900 and is capped to 500 both before and after, and "-3" gives no value in either form. A digit run too long for `toLongLong` clears the flag today, so the rule keeps the previous text and `posGuestCount` returns nothing. The reader returns nothing for such a run, which leads to the same two outcomes.

Both public signatures stay as they are, so callers need no change. The existing tests already expect 7 for " 7 " and no value for "0", and those expectations still hold. The cases most worth pinning down are the ones where the two users differ: "500" is accepted by the rule and read as 500, "501" is refused by the rule but read as 500, and "05" is refused by the rule but read as 5. An edit to empty text should also be checked, because it is the one unreadable text that the rule lets through.

@@ -45,6 +45,22 @@
 
 } // namespace
 
+namespace {
+
+// The largest guest count: the input rule refuses an edit above it, and posGuestCount caps a
+// larger number to it.
+constexpr qint64 kMostGuests = 500;
+
+// The trimmed text as a whole number above 0, not yet held to kMostGuests; none otherwise.
+std::optional<qint64> readGuests(const QString &text) {
+  bool ok = false;
+  const qint64 value = text.trimmed().toLongLong(&ok);
+  if (!ok || value <= 0) return std::nullopt;
+  return value;
+}
+
+} // namespace
+
 // The rules run in order, so the second rule only ever sees digits; an empty result is let through
 // so the field can be cleared.
 const std::vector<PosInputRule> &posGuestCountFormatters() {
@@ -52,12 +68,11 @@
       [](const QString &, const QString &after) { return keepDigits(after, false); },
       [](const QString &before, const QString &after) {
         if (after.isEmpty()) return after;
-        bool ok = false;
-        const qint64 value = after.toLongLong(&ok);
-        // Typing 1 after "50" gives "501", which is above 500, so "50" stays. Typing 0 into an
-        // empty field gives "0", which the leading-zero test refuses. A digit run too long for
-        // toLongLong also keeps the previous text.
-        if (after.startsWith(QLatin1Char('0')) || !ok || value > 500) return before;
+        const std::optional<qint64> guests = readGuests(after);
+        // Typing 1 after "50" gives "501", which is above the limit, so "50" stays. "05" reads as
+        // 5, so the leading zero needs its own test. A digit run too long for toLongLong also
+        // keeps the previous text.
+        if (after.startsWith(QLatin1Char('0')) || !guests || *guests > kMostGuests) return before;
         return after;
       },
   };
@@ -128,10 +143,9 @@
 // " 12 " gives 12, "0" and "-3" give none, "900" gives 500, and text that toLongLong cannot read
 // gives none.
 std::optional<int> posGuestCount(const QString &text) {
-  bool ok = false;
-  const qint64 value = text.trimmed().toLongLong(&ok);
-  if (!ok || value <= 0) return std::nullopt;
-  return static_cast<int>(std::min<qint64>(value, 500));
+  const std::optional<qint64> guests = readGuests(text);
+  if (!guests) return std::nullopt;
+  return static_cast<int>(std::min<qint64>(*guests, kMostGuests));
 }
 
 // _outline is a child of _edit rather than of this widget, so it is laid over the edit and sized
